The hit test for a scroll bar without its next arrow frees its bar by hand at the end. If creating the bar fails, the test stops early and leaks it. The bar should always be cleaned up, with the same checks kept.

The test creates the bar with `new`, stores it in the fixture's `bar` pointer and calls `delete bar` as its last statement. In between stands `ASSERT_EQ` on the result of `CreateScrollBar`, and a failing `ASSERT_EQ` returns from the test body at once. The `delete` is then never reached, and since this bar is not added to the panel, nothing else owns it. Even when the test passes, `bar` still holds the address of a destroyed object afterwards.

I make the bar a local object named `lone`. Nothing here needs the heap, because the panel never takes ownership. Adding the bar to the panel would also solve the ownership problem, but it would probably bring in a position and a range that this test does not want. A `std::unique_ptr` would work too, but it adds an indirection without any benefit. I choose a new name instead of `bar` so that the local does not shadow the fixture's pointer.

If `CreateScrollBar` returns null, both forms run the same checks: the point (5, 5) is expected to hit, and (20, 100) is expected to miss. If it returns an error text such as "画像バッファの生成に失敗しました。", the present code reports the failure and leaves the allocated bar behind. With `lone`, the same failure is reported, and the destructor runs as the test body returns.

The destruction order stays safe. `lone` is declared after the local whose `style` it is created from, so it is destroyed first, just as the explicit `delete` comes before that local goes out of scope today. The destructor of `VScrollBarSprite` takes its member parts out of the tree itself, so a bar with automatic storage needs no extra cleanup. The lookup of `ID_NEXT`, which must give `nullptr`, and the table of points already pin down the behaviour, so I keep them with their expected values and add no new case.

@@ -414,17 +414,17 @@
     // Without this arrow the point (5, 239) belongs to nothing, although it lies within the bar's
     // height of 244.
     fixture.style.downButton.type = kButtonNone;
-    bar = new VScrollBarSprite(faces);
-    ASSERT_EQ(bar->CreateScrollBar(fixture.style), nullptr);
-    bar->SetVisible(true);
-    EXPECT_EQ(bar->FindSpriteByID(VWideString(u"ID_NEXT"), false), nullptr);
+    // This bar is not added to the panel, so the test owns it: as a local it is destroyed even when
+    // its creation fails and the test returns early.
+    VScrollBarSprite lone(faces);
+    ASSERT_EQ(lone.CreateScrollBar(fixture.style), nullptr);
+    lone.SetVisible(true);
+    EXPECT_EQ(lone.FindSpriteByID(VWideString(u"ID_NEXT"), false), nullptr);
     const struct {
         ImagePoint at;
         bool hit;
     } cases[] = {{{5, 5}, true}, {{5, 100}, true}, {{20, 100}, false}, {{5, 239}, false}, {{5, 300}, false}};
-    for (const auto& c : cases) EXPECT_EQ(bar->HitTest(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
-    // This bar was not added to the panel, so the test deletes it.
-    delete bar;
+    for (const auto& c : cases) EXPECT_EQ(lone.HitTest(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
 }
 
 TEST_F(ScrollBars, BothArrowsPlayTheGivenSoundsAndTheBarShowsTheGivenCursor) {
